The loopback tile server in the halcyra-tiles tests can be busy for only one request, and a plain tile body must follow. A square that stays busy through all the tries of a run therefore can't be tested, nor can a busy answer before sea. The program promises that the same command tries failed squares again, yet nothing checks that a second run fetches them. Let a test choose how many busy answers a square gives before its usual one. Cover a run with failed squares, then the same command completing them without requesting the finished tile again.

The tile server models a busy server as one of its ways of serving. `Serving::kBusyFirst` answers 503 when `count` is 1 and otherwise falls through to `Serving::kBody`. That one enumerator fixes two independent things: how many requests are refused, which is always exactly one, and what follows, which is always a whole body sent with `set_content`.

This is enough to show that a 503 is tried again, and N43E042 does that. It cannot describe a server that is still busy when the program runs out of tries, which is the more interesting failure because the square must then be left for a later run. It also cannot put a busy answer before a 404, where the program has to retry first and only then conclude that the square is sea.

The first of these gaps matters most. The program ends a run that has failures with a line saying that the same command tries them again. That promise is what a user acts on, so it deserves a test that really repeats the command after a failure. The test should check that the failed squares arrive and that a tile already complete is left alone.

I considered adding more enumerators, such as one for a server that is always busy and one for busy before sea. Each would combine a refusal count with a kind of answer, so the enum would grow with every combination. An always busy square would also have to be served anew between two runs, which hides the simple story of a server that recovers by itself. Being busy is a phase before the answer, not a kind of answer, so I make it a number that belongs to the square.

`Serve` therefore takes a fourth parameter, `busyAnswers`, with a default of 0, and stores it in `Square`. Calls that pass only a name, a kind and a body keep their meaning. `kBusyFirst` then has no purpose, so it goes from the enum and from the switch, and the fallthrough goes with it. The one square that uses it, N43E042, becomes a `kBody` square with one busy answer.

The number has to count down somewhere, and there are two candidates. One is to compare it with the total in `requests_`, as the present `count == 1` does. That total keeps growing when a test calls `Serve` again for the same name, so a second call asking for busy answers would find them already used up. I prefer to decrement the number stored in the square itself, so that each call of `Serve` starts its own phase. `requests_` still counts every request, including the refused ones, because the increment comes first.

The decrement happens under `mutex_`, in the block where `Answer` already looks the square up. It must act on the entry in `squares_` and not on the local copy, since a change to the copy would be lost and the square would stay busy for good. I take a reference to the entry, refuse and return while the number is above 0, and copy the square only after that. The check for an unknown name or a wrong latitude folder stays ahead of it, so such a request still gets 404.

For N43E042 the present lines give 503 when `count` is 1 and the body when it is 2. Under the new lines `busyAnswers` starts at 1, the first request lowers it to 0 and gets 503, and the second gets the body. The program sees the same sequence. For a square that should refuse twice, the present lines have nothing to offer, because the second request already gets the body. With `busyAnswers` at 2, the first two requests get 503 and the third gets the body.

The new test uses exactly that. With `--retries 1` a square gets two tries, so N41E042 with two busy answers fails in the first run and is served in the second without the test touching it. N41E043 first gets only 1,000 bytes of a tile and is then served whole, which stands for a source that has been mended. N41E044 is sea behind one busy answer, and N41E041 is an ordinary tile that succeeds at once.

After the first run I expect exit code 1, one fetched tile, one sea square and two failures. The folder should hold only N41E041.HGT, and the closing line should name N41E042 and N41E043. The request counts pin the retries: two for N41E042 and two for N41E044, whose second answer is the 404. I make no claim about how often the short file is requested, since that is probably a policy of its own and not what this test is about.

After the second run I expect exit code 0, two fetched, one skipped and one sea. Both late tiles must match their bytes, N41E042 must have been requested three times in total, and N41E041 still only once. That last count is what shows that the repeated command does not download the finished tile again. I leave the request count for the sea square unchecked in the second run, because whether the program asks for it again is not part of the promise.

Two failures in the test are deliberate, since the closing line speaks of them in the plural and I would rather not depend on how it reads for a single square. The summary comment at the top of the tests also needs a small correction, because busy answers can now come before other kinds of answer and not just before a tile.

@@ -1,6 +1,6 @@
 // halcyra-tiles, the real program, against a tile server on loopback that serves each square its
 // own way (gzip, zip and plain tiles; 404 for sea; an HTML page with status 200; a connection cut
-// early; a short file; broken gzip; a slow body; a busy answer before the tile; a body that stalls),
+// early; a short file; broken gzip; a slow body; a body that stalls; busy answers before any),
 // and the loaded plug-in that lists a missing square, which the program then fetches and whose
 // ridge then hides a talker.
 #include <gtest/gtest.h>
@@ -122,12 +122,11 @@
 // --- the tile server ---
 
 enum class Serving {
-  kBody,       // 200 with the body
-  kSea,        // 404
-  kCutEarly,   // declares the body's length, sends half, closes
-  kSlow,       // the body in 40 pieces, 25 ms apart
-  kBusyFirst,  // 503 at the first request, then the body
-  kStall,      // sends half, then nothing until Release()
+  kBody,      // 200 with the body
+  kSea,       // 404
+  kCutEarly,  // declares the body's length, sends half, closes
+  kSlow,      // the body in 40 pieces, 25 ms apart
+  kStall,     // sends half, then nothing until Release()
 };
 
 class TileServer {
@@ -146,9 +145,10 @@
     thread_.join();
   }
 
-  void Serve(const std::string& name, Serving serving, std::string body = "") {
+  // The next busyAnswers requests for the square get 503, the later ones what serving says.
+  void Serve(const std::string& name, Serving serving, std::string body = "", int busyAnswers = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    squares_[name] = {serving, std::move(body)};
+    squares_[name] = {serving, std::move(body), busyAnswers};
   }
   std::string Template() const { return "http://127.0.0.1:" + std::to_string(port_) + "/{lat}/{name}"; }
   int Requests(const std::string& name) {
@@ -171,20 +171,26 @@
   struct Square {
     Serving serving = Serving::kSea;
     std::string body;
+    int busyAnswers = 0;  // still to give before the square is served
   };
 
   void Answer(const httplib::Request& request, httplib::Response& response) {
     std::string name = request.matches[2];
     Square square;
-    int count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      count = ++requests_[name];
+      ++requests_[name];
       if (request.matches[1] != name.substr(0, 3) || !squares_.count(name)) {
         response.status = 404;
         return;
       }
-      square = squares_[name];
+      Square& served = squares_[name];
+      if (served.busyAnswers > 0) {
+        --served.busyAnswers;
+        response.status = 503;
+        return;
+      }
+      square = served;
     }
     auto body = std::make_shared<std::string>(std::move(square.body));
     switch (square.serving) {
@@ -192,12 +198,6 @@
         response.status = 404;
         response.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
         return;
-      case Serving::kBusyFirst:
-        if (count == 1) {
-          response.status = 503;
-          return;
-        }
-        [[fallthrough]];
       case Serving::kBody:
         response.set_content(*body, "application/octet-stream");
         return;
@@ -291,7 +291,7 @@
   server_.Serve("N42E042", Serving::kBody, "<!DOCTYPE html><html><title>Rate exceeded</title></html>");
   server_.Serve("N42E043", Serving::kCutEarly, plain);
   server_.Serve("N43E041", Serving::kBody, plain.substr(0, 1000));
-  server_.Serve("N43E042", Serving::kBusyFirst, Gzip(zipped));
+  server_.Serve("N43E042", Serving::kBody, Gzip(zipped), 1);
   std::string gzipped = Gzip(srtm1);
   server_.Serve("N43E043", Serving::kBody, gzipped.substr(0, gzipped.size() / 2));
   WriteFile(tiles_ / "N41E042.HGT", zipped.substr(0, 5000));
@@ -339,6 +339,49 @@
   EXPECT_TRUE(Contains(again.output,
                        "0 fetched, 3 skipped (complete already), 1 sea (no tile), 0 failed, of 4 squares"))
       << again.output;
+  EXPECT_EQ(1, server_.Requests("N41E041"));
+}
+
+// A square whose server is busy at every try fails, as does one sent short; the same command then
+// fetches both and leaves the complete tile alone. Sea behind a busy answer is still sea.
+TEST_F(TilesToolTest, SameCommandFetchesTheFailedSquaresOnceTheServerSendsThem) {
+  std::string plain = HgtTile(321).Bytes();
+  std::string late = HgtTile(654).Bytes();
+  server_.Serve("N41E041", Serving::kBody, plain);
+  server_.Serve("N41E042", Serving::kBody, Gzip(late), 2);  // busy for both tries of the first run
+  server_.Serve("N41E043", Serving::kBody, plain.substr(0, 1000));
+  server_.Serve("N41E044", Serving::kSea, "", 1);
+  std::vector<std::string> arguments = {"--area",
+                                        "41.2",
+                                        "41.2",
+                                        "41.8",
+                                        "44.8",
+                                        "--source",
+                                        server_.Template(),
+                                        "--out",
+                                        tiles_.path().string(),
+                                        "--retries",
+                                        "1"};
+  ToolRun run = RunTool(arguments, logs_ / "failing.txt");
+  EXPECT_EQ(1, run.exitCode) << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "1 fetched, 0 skipped (complete already), 1 sea (no tile), 2 failed, of 4 squares"))
+      << run.output;
+  EXPECT_TRUE(Contains(run.output, "failed: N41E042, N41E043; the same command tries them again"))
+      << run.output;
+  EXPECT_EQ((std::vector<std::string>{"N41E041.HGT"}), FilesIn(tiles_.path()));
+  EXPECT_EQ(2, server_.Requests("N41E042"));
+  EXPECT_EQ(2, server_.Requests("N41E044"));
+
+  server_.Serve("N41E043", Serving::kBody, plain);
+  ToolRun again = RunTool(arguments, logs_ / "mended.txt");
+  EXPECT_EQ(0, again.exitCode) << again.output;
+  EXPECT_TRUE(Contains(again.output,
+                       "2 fetched, 1 skipped (complete already), 1 sea (no tile), 0 failed, of 4 squares"))
+      << again.output;
+  EXPECT_EQ(late, ReadFile(tiles_ / "N41E042.HGT"));
+  EXPECT_EQ(plain, ReadFile(tiles_ / "N41E043.HGT"));
+  EXPECT_EQ(3, server_.Requests("N41E042"));
   EXPECT_EQ(1, server_.Requests("N41E041"));
 }
 
